Two oscilloscope page tests change process-wide state and do not reliably put it back. The test that counts file dialogs installs a handler referring to its own local counter, and takes it out only on its last line. A failed ASSERT before that leaves a handler pointing at a dead stack frame. The test that saves and reloads a frame sets g_DriveModel and never restores it, even when it passes. Both settings should last only as long as the test that makes them, however it ends, so that one failure cannot spoil later tests.

The file dialog test declares a local int named dialogs and passes platform::SetFileDialogHandler a lambda that captures by reference. The lambda increments dialogs and builds its answer from env.folder.dir. The matching platform::SetFileDialogHandler(nullptr) is the last statement of the test. That pairing is only correct if control actually reaches the last statement.

It does not always get there. Shortly before the end stands ASSERT_TRUE(WaitIdle()), and in GoogleTest a failed ASSERT is a plain return from the test body. On that return the counter ceases to exist, while the handler stays installed. The next code in the process that asks for a file name would increment an int in a dead stack frame and reach env through a fixture that is soon destroyed as well. The result is undefined behaviour in some other test, which hides the failure that caused it.

The drive model has a simpler form of the same fault. The saving test assigns "PQV2-0400" to g_DriveModel so that the first line of the scope file is predictable, and it never assigns the old value back. No failure is needed here, because a passing run leaves the global changed too. DrivePage::Close sets g_DriveType back to 0 but does not touch g_DriveModel, so the fixture's own closing does not cover this. Whether the program folder helper restores it still has to be checked, but a test that changes a global should not depend on that.

Two concrete cases show the difference. Suppose g_DriveModel is empty when the saving test begins. Under the present lines it holds "PQV2-0400" once the test body has ended, and under the new lines it is empty again. Now suppose WaitIdle() returns false after the second click on Start in the dialog test. At present the test returns with its handler still installed, whereas with the new lines the handler is cleared during that same return. When everything passes, the dialog count is still expected to be 0 after the refused save and 1 after the good one.

I tie both settings to the lifetime of a local object. FileDialogAnswer installs the handler in its constructor and clears it in its destructor. ScopedDriveModel remembers the previous model, sets the new one, and writes the previous one back when it goes out of scope. Since a failed ASSERT is an ordinary return, local destructors run on that path exactly as they do at the normal end, and no test needs a clean-up statement of its own.

The obvious alternative is a TearDown in the fixture that resets both globals. It would run after a failed ASSERT as well, but the counter would then have to become a fixture member, and every test of the page would carry clean-up for state that just two of them change. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on after a precondition has failed, and it would do nothing for the model. Local objects keep the setting and its end in one place.

The lifetime order needs care. Locals of a test body are destroyed before the fixture's members, so the handler is gone before env closes the window and the drive. The new handler copies the path instead of reading env, and the only thing it refers to is the FileDialogAnswer object that removes it. A copy of that object would clear the handler too early, because the lambda points to the first object. Copying is therefore deleted, and for ScopedDriveModel too, where a copy would restore the model twice.

The FileDialogAnswer variable is not declared const, because its handler increments the count through this, and modifying a const object would itself be undefined. The count is read through Requests(), which takes over from the bare integer in the two existing expectations. The destructor sets the handler to nullptr, which is the same value the test passes today. It does not try to bring back an earlier handler, since the present code does not do so either.

The restoring of the model can be pinned by a small test without a drive or a window. It notes the current model, sets a different one inside a block, checks that the new value is in force there, and checks after the block that the noted value is back. I derive the temporary value from the current one by appending a suffix, because a fixed string could happen to equal the current model, and the last check would then prove nothing.

I do not add a similar test for the dialog handler. Proving that it is gone would mean requesting a file name with no handler installed, which probably opens a real dialog and blocks the run. The two existing counts already exercise the handler while it is installed, and its removal is a single statement in the destructor. The new code names std::string and std::move itself, so string and utility are included directly.

@@ -24,11 +24,57 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using platform::gui::BST_CHECKED;
 using sim::MainDrive;
+
+// Answers every file dialog with one path, as if the user had chosen that file, and counts the
+// requests. The handler belongs to the whole process and refers to this object, so the destructor
+// takes it out again however the test ends, a failed ASSERT included.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const std::string& path) {
+        platform::SetFileDialogHandler([this, path](const platform::FileDialogRequest&) {
+            ++m_requests;
+            return path;
+        });
+    }
+    ~FileDialogAnswer() { platform::SetFileDialogHandler(nullptr); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    int Requests() const { return m_requests; }
+
+private:
+    int m_requests = 0;
+};
+
+// Sets the drive model for as long as the object lives, then gives back the one found before.
+class ScopedDriveModel {
+public:
+    explicit ScopedDriveModel(const std::string& model) : m_before(g_DriveModel) { g_DriveModel = model; }
+    ~ScopedDriveModel() { g_DriveModel = std::move(m_before); }
+    ScopedDriveModel(const ScopedDriveModel&) = delete;
+    ScopedDriveModel& operator=(const ScopedDriveModel&) = delete;
+
+private:
+    std::string m_before;
+};
+
+TEST(ScopeDisplayTestState, TheDriveModelIsGivenBackAtTheEndOfItsScope) {
+    const std::string before = g_DriveModel;
+    // Made from the present model, so that the two always differ.
+    const std::string other = before + "-TEST";
+    {
+        ScopedDriveModel model(other);
+        EXPECT_EQ(g_DriveModel, other);
+    }
+    EXPECT_EQ(g_DriveModel, before);
+}
 
 // Fixture that opens the scope page on a simulated drive and works it through its controls. Tests
 // prepare registers, read failures or settings in Open's callback, pick channels, click Start and
@@ -263,16 +309,10 @@
     EXPECT_EQ(page->Plot()->m_Curves[0].size(), 1000u);
 
     // Saving says why not, before asking for a name; nothing is written.
-    int dialogs = 0;
-    // Counts the requests and answers each with a path, as if the user had chosen a file. It
-    // captures a local counter by reference, so it is taken out again at the end of the test.
-    platform::SetFileDialogHandler([&](const platform::FileDialogRequest&) {
-        ++dialogs;
-        return env.folder.dir / "asked.csv";
-    });
+    FileDialogAnswer answer(env.folder.dir / "asked.csv");
     env.folder.boxes.clear();
     testutil::DrivePage::Click(*page, CScopeDisplay::IDC_SAVE_FILE);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(answer.Requests(), 0);
     const std::string path = env.folder.dir / "partial.csv";
     // Writing directly is refused as well, with the same message as the button, so the rule does
     // not depend on the way the save was started.
@@ -290,9 +330,8 @@
     testutil::DrivePage::Click(*page, CScopeDisplay::IDC_START_STOP);
     ASSERT_TRUE(WaitIdle());
     testutil::DrivePage::Click(*page, CScopeDisplay::IDC_SAVE_FILE);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(answer.Requests(), 1);
     EXPECT_TRUE(std::filesystem::exists(env.folder.dir / "asked.csv"));
-    platform::SetFileDialogHandler(nullptr);
 }
 
 // A channel whose register could not be read shows no choice, and Start writes no channel the
@@ -436,8 +475,8 @@
     SendMessage(g_hScopeWnd, WM_SCOPE_SETTINGS_APPLIED, 0, 0);
     ASSERT_EQ(page->m_IntervalMs, 1.25f);
     // The model name is written into the first line of the file, so it is set to a known value
-    // before saving.
-    g_DriveModel = "PQV2-0400";
+    // before saving. The model found before comes back when the test ends.
+    ScopedDriveModel model("PQV2-0400");
     const std::string path = env.folder.dir / "frame.csv";
     ASSERT_TRUE(page->WriteCsvFile(path));
     const auto samples = page->m_Samples;
